When the host sends a new calibration start while an earlier one is waiting or running, the simulated camera does work that no longer counts. A start that arrives during the start delay is transferred twice, and the second run can turn a reported "done" into "failed". A replaced download or upload also runs to its end, which holds up the newer request. One worker should carry out each start at most once, and a replaced transfer should end at its next piece or chunk without reporting anything. The host may then see a partial upload or a download that is cut off.

I begin with the order of events in `Loop`. The worker waits for `m_pending`, clears it, waits for `m_delay`, and only then reads the request from the camera state. The snapshot is therefore always the latest request at the end of the delay, not the one that woke the worker. A start that arrives during the delay is already covered by that snapshot, but it has also set `m_pending` again. The present comment says as much: such a start causes one more run after this one.

That extra run is not harmless. Take a delay of 500 ms, a first start at 0 ms that makes `requests` 1, and a second start at 200 ms that makes it 2. At 500 ms the snapshot holds request 2, the transfer runs, and `status` becomes `kCalibrationDone`, which is 1. The worker then finds `m_pending` set, waits another 500 ms and transfers request 2 again.

The guard at the write-back does not help here, because `s.calibration.requests` is still 2 and equals the snapshot. If the host has stopped serving its file after reading "done", the second run fails and writes `kCalibrationFailed`, which is 0, over the 1. A host that polls late reads a failure for a transfer that succeeded. With the new lines the same two starts give one transfer and one result.

The main correction is to clear `m_pending` a second time after the delay, while `m_mutex` is still held and before the snapshot. I have to be sure that this cannot lose a start. `CommandHandler` calls its set listener after the set has changed the state, and `OnSet` sets the flag under `m_mutex`. So any flag I clear belongs to a state change that has already happened, and the snapshot that follows sees it. A start whose `OnSet` comes later sets the flag again and wakes the worker as usual.

I keep the first clear before the delay as well. If I only moved it, a `Stop` during the delay would leave the flag set, and a later `Start` would run a request that is dropped today. That may or may not be desirable, but it is a different question, and I do not want to change it as a side effect.

Clearing the flag leaves a narrow window. Because the listener runs after the state change and with no lock held, the worker can take its snapshot between the two. It then carries out the new request, and the wake for that same request arrives afterwards. To close this window, `Loop` remembers in `taken` the number of the request it last took, and it skips a snapshot with the same number. The value starts at -1, while `requests` starts at 0, so the first wake is never skipped by accident.

This relies on `requests` changing with every applied calibration start. The existing write-back guard already relies on the same thing to recognise a newer request, so I add no new kind of assumption. It is still worth checking in the command handler that a repeated start with identical fields also raises the count, because such a start must be carried out again.

The second half of the problem is a transfer that is replaced while it runs. Today the result is thrown away only at the end. For an upload of 150000 bytes in chunks of 65536, the offsets are 0, 65536 and 131072. If a newer start arrives while the first chunk is being posted, the present loop goes on to the other two offsets and then drops the result. With the new lines, `Post` finds the newer number before the chunk at 65536 and returns, so the worker can turn to the newer request after one chunk instead of three. This matters most against a slow host, since `kHostTimeout` is 2000 ms and bounds each step, not the whole upload.

For downloads, `HttpClient` already has a `Get` that takes the body in pieces of at most 4 KiB and accepts a `stop` callback. I use it with a pause of 0 ms, so a download that nobody replaces is not slowed on purpose. A stopped response is declared unusable, and `Fetch` needs nothing from it. The callback is probably consulted only as pieces arrive, so a host that accepts the request and stays silent is still bounded by the time-out, as it is now.

The check itself is `IsCurrent`, which compares one number inside `CommandHandler::Update`. `CommandHandler::State` would be the more obvious reader, but it returns a copy of the whole `CameraState`, including every stored calibration file, and I would be asking for it once per 4 KiB piece. The worker holds no lock while it transfers, so taking the handler's lock for a moment is safe. `m_handler` is a reference, so the const members `Fetch` and `Post` can pass it on without a change to their signatures.

I considered a cancel flag that `OnSet` raises and the transfer reads. It would need another member in the class or a lock on `m_mutex` from const functions, and it would hold a second version of a fact that the state already records. The request number also says which transfer is out of date, which a plain flag does not. `Stop` keeps its present behaviour: it cuts the delay short and otherwise waits for the transfer in hand.

An abandoned transfer returns false, the same value as a failed one, so I have to be certain that it is not reported as a failure. `Report` compares the request numbers again in the same `Update` that writes the status. Once `IsCurrent` has seen a newer number, that comparison fails too and nothing is written. The comparison also has to stay for the case where a start arrives after the last chunk or piece, when no further check would notice it.

With the snapshot, the check and the write-back all concerned with the same request, I move them next to each other as `TakeJob`, `IsCurrent` and `Report`, with a small `Job` that holds the request, the tag and the file. `Loop` then keeps the waiting, the check against `taken` and the choice of direction. The rules inside stay as they are: an upload without a stored file fails without any HTTP request, and a downloaded file replaces the stored one only on success.

The tests should pin down both halves. One sets a delay, sends two upload starts within it, and checks that the host receives the chunks of one upload and that the status stays 1 after a further delay has passed. Another uses a small chunk size and a host handler that sends a new start during the first chunk; it checks that the first upload posts no second chunk and that the newer request ends as done. A third repeats the same start after the first has finished and checks that it is carried out again, which guards against `taken` skipping too much.

@@ -1,8 +1,10 @@
 /*
  * Runs calibration-file transfers on a worker thread that OnSet wakes. The worker waits for a
  * pending start and then for the start delay. Through CommandHandler::Update it takes a snapshot
- * of the request, the sensor serial and, for uploads, the stored file. It does the HTTP work with
- * no lock held and writes the result back only if no newer request arrived in the meantime.
+ * of the request, the sensor serial and, for uploads, the stored file, and it carries out each
+ * request at most once. It does the HTTP work with no lock held. Between the pieces of a download
+ * and before each chunk of an upload it checks for a newer request; if there is one, it abandons
+ * the transfer and writes nothing back.
  * m_mutex guards the stop and pending flags, the delay and the chunk size, and camera state is
  * only touched inside Update.
  */
@@ -26,6 +28,48 @@
 // 44.
 uint8_t ByteSum(const uint8_t* data, size_t size) {
     return static_cast<uint8_t>(std::accumulate(data, data + size, 0u));
+}
+
+// One request as the worker took it from the camera state, with what its transfer needs.
+struct Job {
+    CalibrationTransfer request;
+    std::string tag;
+    std::vector<uint8_t> file;  // the stored file for an upload, else what the download brought
+};
+
+// Copies the latest request out of the state, so that the transfer runs without the state's lock.
+Job TakeJob(CommandHandler& handler) {
+    Job job;
+    handler.Update([&job](CameraState& s) {
+        job.request = s.calibration;
+        job.tag = s.sensorSerial;
+        // Only uploads need the stored file; if none is stored, file stays empty and the upload
+        // counts as failed without any request.
+        if (job.request.toCamera) return;
+        const auto it = s.calibrationFiles.find({job.request.type, job.request.number});
+        if (it != s.calibrationFiles.end()) job.file = it->second;
+    });
+    return job;
+}
+
+// True while no newer request has replaced `request`. Update reads the one number in place, where
+// State would copy the whole state with its calibration files.
+bool IsCurrent(CommandHandler& handler, const CalibrationTransfer& request) {
+    bool current = false;
+    handler.Update([&](CameraState& s) { current = s.calibration.requests == request.requests; });
+    return current;
+}
+
+// Writes the result of a transfer into the state, unless a newer request has replaced it. The
+// comparison and the write share one Update, so no start can slip in between them.
+void Report(CommandHandler& handler, const Job& job, bool ok) {
+    handler.Update([&](CameraState& s) {
+        const CalibrationTransfer& request = job.request;
+        if (s.calibration.requests != request.requests) return;
+        s.calibration.status = ok ? kCalibrationDone : kCalibrationFailed;
+        // A fetched file replaces the stored one for that type and number, and only on success.
+        if (ok && request.toCamera) s.calibrationFiles[{request.type, request.number}] = job.file;
+    });
 }
 
 // The name the camera gives its file: kind, its own tag, the number for types 5 and 6.
@@ -71,8 +115,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Several starts that come before the worker wakes collapse into one run, which reads the
-        // latest request from the state.
+        // Several starts that come before the worker takes its snapshot collapse into one run,
+        // which reads the latest request from the state.
         m_pending = true;
     }
     m_wake.notify_all();
@@ -90,51 +134,46 @@
 }
 
 void CalibrationAgent::Loop() {
+    // The number of the request this worker took last; request numbers are never negative.
+    int taken = -1;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_stop || m_pending; });
         if (m_stop) return;
         m_pending = false;
-        // Stop cuts the delay short, while a start that arrives during the delay sets m_pending
-        // again and causes one more run after this one.
+        // Stop cuts the delay short.
         if (m_wake.wait_for(lock, m_delay, [this] { return m_stop; })) return;
+        // A start that arrived during the delay changed the state before it set m_pending, so the
+        // snapshot below covers it and it needs no run of its own.
+        m_pending = false;
         // Copied while the lock is held so one upload uses a single chunk size; the lock is then
         // released so OnSet and Stop are not blocked by HTTP.
         const size_t chunkSize = m_chunkSize;
         lock.unlock();
 
-        CalibrationTransfer request;
-        std::vector<uint8_t> file;
-        std::string tag;
-        m_handler.Update([&](CameraState& s) {
-            request = s.calibration;
-            tag = s.sensorSerial;
-            const auto it = s.calibrationFiles.find({request.type, request.number});
-            // Only uploads need the stored file; if none is stored, file stays empty and the
-            // upload counts as failed without any request.
-            if (!request.toCamera && it != s.calibrationFiles.end()) file = it->second;
-        });
-        bool ok;
-        if (request.toCamera) {
-            ok = Fetch(request, file);
-        } else {
-            ok = !file.empty() && Post(request, file, tag, chunkSize);
+        Job job = TakeJob(m_handler);
+        // The snapshot can also see a start just before its OnSet comes. That late wake finds the
+        // request already taken, and a second transfer could only spoil the reported result.
+        if (job.request.requests != taken) {
+            taken = job.request.requests;
+            bool ok;
+            if (job.request.toCamera) {
+                ok = Fetch(job.request, job.file);
+            } else {
+                ok = !job.file.empty() && Post(job.request, job.file, job.tag, chunkSize);
+            }
+            Report(m_handler, job, ok);
         }
-        m_handler.Update([&](CameraState& s) {
-            // A newer request replaced this one while it ran.
-            if (s.calibration.requests != request.requests) return;
-            s.calibration.status = ok ? kCalibrationDone : kCalibrationFailed;
-            // A fetched file replaces the stored one for that type and number, and only on
-            // success.
-            if (ok && request.toCamera) s.calibrationFiles[{request.type, request.number}] = file;
-        });
         lock.lock();
     }
 }
 
 bool CalibrationAgent::Fetch(const CalibrationTransfer& request, std::vector<uint8_t>& file) const {
     HttpClient client(request.hostAddress, m_port, HttpClient::kHostTimeout);
-    const HttpClient::Response response = client.Get("/" + request.fileName);
+    // Taken in pieces without a pause, so that a newer request ends the download at its next piece.
+    // Whatever this function then returns, Report drops it.
+    const HttpClient::Response response = client.Get("/" + request.fileName, std::chrono::milliseconds(0),
+                                                     [&] { return !IsCurrent(m_handler, request); });
     // A non-200 reply or a body whose length differs from the announced length is rejected before
     // the byte sum is checked.
     if (response.status != 200 || response.body.size() != request.fileLength) return false;
@@ -149,6 +188,9 @@
     // A 150000-byte file in 65536-byte chunks is posted at offsets 0, 65536 and 131072, the last
     // chunk holding 18928 bytes, and each chunk carries its own byte sum.
     for (size_t offset = 0; offset < file.size(); offset += chunkSize) {
+        // A newer request ends the upload before its next chunk. Report drops the result, so this
+        // does not count as a failure.
+        if (!IsCurrent(m_handler, request)) return false;
         const size_t length = std::min(chunkSize, file.size() - offset);
         const std::string target = "/upload?name=" + name + "&offset=" + std::to_string(offset) +
                                    "&checksum=" + std::to_string(ByteSum(file.data() + offset, length)) +
